A late-bound call of Add on OP_Descriptions can only put a description at the end, and a third or fourth argument is silently ignored. Since the order matters, Add should accept before and after there, as the runtime's Collection does, each a key or a position. Naming both, or an entry that is not held, should raise error 5 and change nothing. Calls without them must behave as today.

The function published as "Add" in the member table reads two arguments: the description at index 0 and, when a.size() is above 1, the key at index 1. It hands both to s.Add and returns. Anything from index 2 on is never read, so a caller who passes a place for the new entry gets no error and no effect. The runtime's own Collection takes item, key, before and after in that order, so passing a third argument here is a natural expectation, and the silence makes the mistake hard to notice.

The collection is ordered, and its header comment says that entries are found by key or by position counted from 1. With the present function, a caller by name who wants a description in front of the others would have to remove the later entries and add them again, which means knowing their keys. I read before from index 2 and after from index 3. An Empty variant means that the argument is not given, and a.value also yields that for a short argument list. When both are Empty, the call still goes to s.Add with the same description and key, so existing two-argument calls keep their path.

To find the neighbour I use resolve, because it already turns a key or a position into an index counted from 0, and a second interpretation of positions could drift away from it. The list's insert places an entry in front of an index, so before uses the resolved index and after uses that index plus 1. I keep this inside the late-bound function. A C++ overload of Add would need a new declaration in the class, and the need here is only for calls by name.

Take a collection holding A, B and C under the keys "a", "b" and "c". Today, Add with D, "d" and 1 gives A, B, C, D, because the 1 is dropped. With the new function, before resolves to index 0 and the result is D, A, B, C. If before is Empty and after is "c", resolve gives 2, the insertion index is 3, and D goes to the end, which insert accepts as an append.

If both neighbours are named, or the one named is not held, there is no sensible place, so the call raises errInvalidCall before the list is touched. An empty text as before counts as given and matches no key, so it raises too. A duplicate key is still ignored without an error when the place is valid, because insert refuses it and leaves the list unchanged. The comment at the top of the file says which operations use resolve and which raise on a miss, so it has to mention placing as well. Tests should pin down both directions, by key and by position, plus the unchanged count after each refused call and after a duplicate key.

@@ -1,7 +1,7 @@
 /*
- * Holds descriptions in order and finds them by key or by position counted from 1. Lookup and
- * removal by variant both pass through resolve, which turns either form into an index counted from
- * 0; lookup answers a miss with nothing, while removal raises.
+ * Holds descriptions in order and finds them by key or by position counted from 1. Lookup, removal
+ * and placing a new entry next to a held one pass through resolve, which turns either form into an
+ * index counted from 0. Lookup answers a miss with nothing, while removal and placing raise.
  */
 #include "datalib/expr/OP_Descriptions.h"
 #include "datalib/expr/OP_Description.h"
@@ -76,8 +76,26 @@
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         using D = OP_Descriptions;
+        // The arguments are those of rt::Collection::Add: item, key, before, after. The last two name
+        // a held description by key or by position; without either the new one goes to the end.
         t.method<D>("Add", [](D& s, rt::Args& a) {
-            s.Add(a.value(0).as<OP_Description>(), a.size() > 1 ? a[1].toString() : QString());
+            const auto expr = a.value(0).as<OP_Description>();
+            const QString key = a.size() > 1 ? a[1].toString() : QString();
+            const rt::Variant before = a.value(2);
+            const rt::Variant after = a.value(3);
+            if (before.isEmpty() && after.isEmpty()) {
+                s.Add(expr, key);
+                return rt::Variant();
+            }
+            // Two neighbours at once, or one that is not held, give no place. Both cases are refused
+            // before the list is touched.
+            const bool both = !before.isEmpty() && !after.isEmpty();
+            const int i = both ? -1 : s.resolve(before.isEmpty() ? after : before);
+            if (i < 0)
+                rt::raise(rt::errInvalidCall, QStringLiteral("OP_Descriptions::Add"));
+            // insert puts the entry in front of the index, so after needs the next one. A duplicate
+            // key is ignored, as it is at the end.
+            s.list_.insert(before.isEmpty() ? i + 1 : i, expr, key);
             return rt::Variant();
         });
         t.method<D>("Append", [](D& s, rt::Args& a) {
